The host table used by the stranger tests always lets its notices show as soon as the event loop turns. The host's side is therefore never tested with another box already open when a named player leaves. Please make that situation available to these tests and cover it: the leaving notice should wait, then show once with the player's name, and the seat should go back to the computer.

`Hostansturm` gives its host table a `Mitteilungsschlange`, and the condition passed to that queue is a lambda that returns true in every state. A notice therefore never has a reason to wait beyond the next turn of the event loop. In the running program a box can well be in front when a player's connection ends, and then the queue has to hold the notice back. A test built on this struct has no way to say that such a box is open, so a host that showed the leaving notice too early, twice or without the name in that situation would go unnoticed here.

I give the struct a `vorne` member that starts as false, and let the queue's condition return `!vorne`. The member is declared before `schlange`, so it is initialised before the queue's lambda can read it. A test that never touches `vorne` still gets true from the condition, as it does today. The alternative is to build a second queue inside the new test and swap it into `h.t.ports.mitteilungen`. `AllesFrei` is used with this struct and probably looks at `schlange`, so a second queue would leave that check watching the wrong object. One switch on the existing queue is smaller and keeps the checks consistent.

The new case seats Bert and calls `AllesFrei(1)`, so that nothing left over from his arrival can be mistaken for his leaving notice. It then sets `vorne` to true and destroys his client. With `vorne` true, the present condition would still answer true and the box would come up at once. The new condition answers false, so `schlange.Wartend()` becomes nonzero and stays so, while `h.a.boxen` remains empty through a further 100 ms of event loop. After `vorne` goes back to false and `schlange.Nachsehen()` is called, the box list should hold exactly "Die Verbindung wurde von Bert getrennt!".

I deliberately do not check the state of the seat while the notice waits. The removal is probably carried out together with the box, but when exactly it happens is a choice of the port and not something this test should fix. I also compare `Wartend()` with zero rather than with an exact count, because what matters is that something is held back. Once the box has shown, the seat must be a computer seat again, with `IstComputer` at -1, and `AllesFrei()` must hold.

The test should also pin down that the notice is not repeated. After everything is free, the loop runs for another 100 ms and the box list must still have one entry. The recorded frame must be the empty string, which means that the box was not asked for from inside a socket's or timer's handler. `Nachsehen()` is called from the test body, outside any handler, so that expectation holds whether the queue shows the box directly or on a later turn of the loop.

@@ -28,7 +28,9 @@
 // its greeting and pump running fast.
 struct Hostansturm {
     test::Hosttisch h;
-    Mitteilungsschlange schlange{[] { return true; }};
+    // Another box is in front: the host's own wait until it is gone.
+    bool vorne = false;
+    Mitteilungsschlange schlange{[this] { return !vorne; }};
     Hostansturm() {
         h.t.ports.mitteilungen = &schlange;
         h.port.Begruessung().setInterval(5);
@@ -184,6 +186,30 @@
     EXPECT_EQ(h.a.rahmen, std::vector<std::string>{""});
     EXPECT_EQ(h.t.Mitspieler[sitz].IstComputer, -1);
     EXPECT_TRUE(AllesFrei());
+}
+
+// Another box is in front when a named player leaves: the one that tells of
+// him waits behind it, and shows once, with his name, when it is gone.
+TEST_F(Ansturm, DerAbschiedWartetHinterDerBoxDieVorneIst) {
+    auto bert = std::make_unique<Gastspieler>(h.Port());
+    ASSERT_TRUE(bert->Sitzt(h));
+    const int sitz = Gastspieler::Sitz(h, "Bert");
+    ASSERT_TRUE(AllesFrei(1)) << "nothing waits from his coming";
+    vorne = true;
+    bert.reset();
+    ASSERT_TRUE(Warten([&] { return schlange.Wartend() != 0; }, Anlauf)) << "the notice of his leaving";
+    test::Laufen(100);
+    EXPECT_TRUE(h.a.boxen.empty()) << "shown over the box in front";
+    EXPECT_TRUE(schlange.Wartend() != 0) << "the notice is kept";
+    vorne = false;
+    schlange.Nachsehen();
+    ASSERT_TRUE(Warten([&] { return !h.a.boxen.empty(); }, Anlauf));
+    EXPECT_EQ(h.a.boxen, std::vector<std::string>{"Die Verbindung wurde von Bert getrennt!"});
+    EXPECT_EQ(h.a.rahmen, std::vector<std::string>{""});
+    EXPECT_EQ(h.t.Mitspieler[sitz].IstComputer, -1);
+    EXPECT_TRUE(AllesFrei());
+    test::Laufen(100);
+    EXPECT_EQ(h.a.boxen.size(), 1u) << "told once";
 }
 
 // The name's time runs out while its name is being applied, and a tick of
